The king-danger curve loses a point at some settings because of floating-point rounding. With a "King Safety" coefficient of 57, the quadratic curve gives 56 ten units past the x intercept, although 0.57 * 10 * 10 is exactly 57. The linear curve gives 56 at one unit instead of 57. These entries are penalties that the options are meant to set, so a whole-number result should appear in the curve as that number. Fractional results should still round down as they do today. Table entries may rise slightly at affected coefficients, including where the slope limit takes over.

The king-danger curve is computed in double and then cut to int. init_king_safety turns the percentage into a factor, a = o.king_safety_coefficient / 100.0, and each entry at or past the intercept is int() of a product with that factor. The int conversion drops everything after the decimal point, so it gives the right answer only if the double is not below the true value when the true value is a whole number. Nothing in these lines ensures that.

Most percentages have no exact binary form. For a coefficient of 57, a is slightly less than 0.57. In the quadratic branch with i - x_intercept equal to 10, a * 10 comes out just under 5.7, and multiplying by 10 again gives about 56.99999999999999. int() makes that 56, while the exact value is 57. The linear branch has the same weakness in a plainer form, because it divides the coefficient by 100 and then computes 100 * a. For 57 that product is again about 56.99999999999999, so one unit past the intercept gives 56 instead of 57, and two units give 113 instead of 114.

The existing comment justifies double precision by saying that the curve comes out the same on every machine that follows IEEE arithmetic. That is a claim about reproducibility, not correctness: such machines all agree on 56. Integer arithmetic gives the same reproducibility without relying on a floating-point standard, and it is also exact. Every input is already an int: the coefficient, the intercept and i. The doubles therefore add no information here.

So I compute coefficient * units_past * units_past / 100 for the quadratic curve, with the only division at the end, and coefficient * units_past for the linear curve, where the division and multiplication by 100 cancel. With 57 and 10 the quadratic form is 5700 / 100, which is 57. With 57 and 11 it is 6897 / 100, which is 68, the same as today, because 68.97 truncates to 68 in either arithmetic. Integer division truncates towards zero just as int() does, so the rounding rule itself does not change.

The tempting smaller fix is to add a small epsilon before the conversion, or to call std::lround. Rounding to nearest would turn 68.97 into 69 and so change a large share of the entries, which is a retuning of the evaluation and not a repair. An epsilon would work for these magnitudes, but it needs its own justification and leaves the reader wondering how large it has to be. Reordering the double expression to divide last would also be exact at this size, but then int says the same thing more directly.

The effect on entries is narrow. A product with a fractional part is at least 0.01 away from the next whole number, far more than the double error, so those curve values stay put. Whole products change only when the double fell short, and then the curve value rises by one. A coefficient of 40 five units past the intercept gives 10 both ways. The comment after the loop says that the curve becomes a straight line past the first step steeper than the limit, so a corrected entry can probably move the start of that line, and the entries after it, by a small amount as well. That follows from the corrected curve and needs no separate handling.

The comparison i < x_intercept behaves identically once x_intercept is an int, since the option was an int before it was widened. The branch for any other curve text assigns nothing and stays that way. Overflow is the one new thing to consider: with 99 units past the intercept the quadratic product is the coefficient times 9801, which fits in a 32-bit int up to a coefficient of about 219000. The option's range still has to be checked, but a percentage is probably nowhere near that.

I put the two formulas in small constexpr functions beside percent_weight. That lets static_assert pin the cases that go wrong today, at compile time and next to the arithmetic: 57 at ten units for the quadratic curve, and 57 at one and two units for the linear one. One more assertion holds 57 at eleven units to 68, so that nobody later swaps truncation for rounding to nearest.

A runtime test should go through init_eval_weights with a coefficient of 57, an intercept of 0 and a slope limit and maximum high enough not to interfere, then check entry 10 under "Quadratic" and entries 1 and 2 under "Linear". The search driver passes its settings through the same function, so it gets the corrected table without any change to the call.

@@ -24,6 +24,29 @@
 
 int percent_weight(int percent, int base) { return (percent * 256 / 100) * base / 256; }
 
+// The king-danger curves before the slope and value limits. The coefficient
+// is in percent and units_past counts the king-attack units past the x
+// intercept.
+
+// The only division comes last, so the result is the exact product rounded
+// down, and a product that is a whole number keeps its value.
+constexpr int quadratic_danger(int coefficient, int units_past) {
+    return coefficient * units_past * units_past / 100;
+}
+
+// The line rises by the whole coefficient with every unit.
+constexpr int linear_danger(int coefficient, int units_past) {
+    return coefficient * units_past;
+}
+
+// 0.57 has no exact binary form: in floating point these whole products
+// fall just short and lose a point when they are cut to int.
+static_assert(quadratic_danger(57, 10) == 57, "a whole quadratic product keeps its value");
+static_assert(linear_danger(57, 1) == 57, "the line starts with the coefficient");
+static_assert(linear_danger(57, 2) == 114, "the line rises by the coefficient");
+// 68.97 is cut, not rounded to the nearest.
+static_assert(quadratic_danger(57, 11) == 68, "a fraction is rounded down");
+
 } // namespace
 
 void init_eval_weights(const EvalOptions& o, Color us) {
@@ -48,10 +71,10 @@
     discovered_check_bonus = o.discovered_check_bonus;
     mate_threat_bonus = o.mate_threat_bonus;
 
-    // The curve is built in double precision so that it comes out the same
-    // on every machine that follows IEEE arithmetic.
-    double a = o.king_safety_coefficient / 100.0;
-    double x_intercept = o.king_safety_x_intercept;
+    // The curve is built in integers so that it is exact and comes out the
+    // same on every machine.
+    int coefficient = o.king_safety_coefficient;
+    int x_intercept = o.king_safety_x_intercept;
     int max_slope = o.king_safety_max_slope;
     int max_value = o.king_safety_max_value * 256 / 100;
     const std::string& curve = o.king_safety_curve;
@@ -59,9 +82,9 @@
         if (i < x_intercept)
             king_danger_table[i] = 0;
         else if (curve == "Quadratic")
-            king_danger_table[i] = int((a * (i - x_intercept)) * (i - x_intercept));
+            king_danger_table[i] = quadratic_danger(coefficient, i - x_intercept);
         else if (curve == "Linear")
-            king_danger_table[i] = int((100 * a) * (i - x_intercept));
+            king_danger_table[i] = linear_danger(coefficient, i - x_intercept);
         // Any other text keeps the entry it had.
     }
     // Past the first step steeper than the limit, the curve is a straight
